The import2ndfl benchmark measures one fixed case: 10 000 people, with the taxpayer's certificate at position 7321. Whoever runs it cannot see how the import cost grows with the file, or whether the taxpayer's position matters, without rebuilding. Let the command line choose both, as `--people=N` and `--wanted=N` (counted from 0), and refuse numbers that cannot work with a clear message. Files smaller than today's should show their cost without being failed for the ratio. Without options the case and its pass condition stay the same. The output should also say where the taxpayer's certificate is.

`Run` receives a `QStringList` but leaves the parameter unnamed, so whatever follows the benchmark's name has no effect. The size of the file comes from the constant `People`, 10000, and the certificate looked for comes from the constant `Wanted`, 7321. The benchmark can therefore answer one question only: whether the ratio holds for this file and this person. It cannot say whether the import cost grows in step with the parse, or whether a certificate near the start is cheaper to find than one near the end.

The two constants also depend on each other. The comment on `Wanted` warns that it must stay below `People`, or the run ends at `qFatal` because no holder is found. Anyone who edits `People` down to 1000 for a quick look runs into that, since 7321 is then outside the file. Once the size can be chosen at run time, the position has to follow it, or be checked against it.

I make both values options of the form `--people=N` and `--wanted=N`. The alternative is positional numbers, but I do not know for certain what the dispatcher puts at the front of `args`, and it might include the benchmark's name. Looking through every argument for a known prefix works either way, and it leaves other arguments ignored, as they are today. The cost is that a misspelled option is also ignored, so the first printed line now gives the taxpayer's position beside the number of certificates. A reader sees at once which case was really measured.

When only the size is given, the default position keeps its share of the file: `people * DefaultWanted / DefaultPeople`, computed in `qint64` so that the product cannot overflow. For 10000 people this gives exactly 7321, so the default case is unchanged. For 1000 people it gives 732, and for one person it gives 0. Because 7321 is less than 10000, the result is always below `people`, so this default needs no separate check.

The upper bound on the size comes from the reader itself. `TIncomeCertificateFile::MaxFileSize` is 512 MB, and the reserve already allows 2600 characters per person, which become as many bytes in windows-1251. A real certificate is probably well under that, so dividing the limit by 2600 gives a safe maximum of 206488 people. I name the 2600 `CharsPerPerson` because the reserve and the bound now both rest on it. The reserve multiplies in `qsizetype`, so the type of the count does not limit it.

Bad numbers need a better answer than `qFatal`. That is the right response when pugixml cannot parse a file we have just built, because it means the program is broken. A typing mistake on the command line is an ordinary error, and aborting the process for it would be heavy-handed. `ReadNumber` therefore prints the argument with the accepted range to stderr and returns false, and `Run` returns 1 before any file is built. The same test covers text that is not a number, an empty value, a negative number and one beyond the range.

The harder question is the pass condition. The limit of twice the parse is stated for a large employer's file. With a handful of people, the fixed work of the import, such as creating a new declaration and planning, probably outweighs a parse that takes almost no time. Failing such a run for its ratio would say nothing about the import. I apply the ratio only from `DefaultPeople` up, so larger files are still held to it. The other two conditions, twelve imported lines and a non-zero `nodes`, apply at every size, because they concern correctness and not cost.

An unjudged run must not look like a passed limit, so its last line says from how many certificates the ratio is judged instead of printing "at most 2". Small files also raise a question of precision. One decimal of a millisecond would show a very short parse as 0.0 beside a perfectly finite ratio. Below the default size I print three decimals, using the `*` precision of `printf`, while runs of the default size or more keep one.

Take `--people=1000 --wanted=999` as an example. Under the present lines both arguments are ignored: the benchmark builds 10000 certificates and looks for person 7321. Under the new lines it builds 1000, puts `Inn(999)` into the declaration, and imports the last certificate of the file. It prints the ratio without judging it and returns 0 as long as twelve lines arrive and the parse finds its child node.

Now take `--people=500 --wanted=500`. Positions count from 0, so the last valid one is 499. `ReadNumber` gets `people - 1` as its upper bound, prints `--wanted=500: N must be a whole number from 0 to 499`, and the run returns 1. Without that bound the import would reach the `qFatal` about a certificate not found, which would wrongly point at `FindHolders`. The size is read before the position, so the order in which the two options are typed does not matter.

The smallest file deserves a thought of its own. With one person, `people - 1` is 0, so 0 is the only position accepted, and it is also the default. The declaration still gets that person's INN, and `FindHolders` chooses the taxpayer when exactly one person matches, so the import should go through the same path as with a large file. If an option is given twice, the last value wins, although each one is still checked.

What should be pinned down is mostly at the edges. With no arguments the first line must report 10000 certificates and position 7321, and the ratio must still decide the exit code. `--people=1` must import twelve lines, `--people=0` and `--wanted=` must be refused with a message, and `--people=9999` must be unjudged while 10000 is judged. It also still has to be checked that the dispatcher passes the remaining command-line arguments on to the benchmark, which its `run` signature suggests it does.

@@ -1,6 +1,8 @@
 // durovid-bench import2ndfl: a large employer's file of income certificates (10 000 people, twelve
 // months each); finding one person's certificates in it and importing them into a declaration, against
 // parsing the same file with pugixml alone. The import may cost at most twice the parse.
+//   --people=N  a file of N people instead; below 10 000 the ratio is shown but not judged
+//   --wanted=N  the person whose certificate is imported, counted from 0
 #include "bench/Bench.h"
 
 #include "certificates/CertificateFile.h"
@@ -16,9 +18,14 @@
 namespace {
 
 // One certificate per person, each with twelve monthly lines.
-constexpr int People = 10000;
-// Must stay below People, or the run ends at qFatal because no holder is found.
-constexpr int Wanted = 7321; // the taxpayer's certificate
+constexpr int DefaultPeople = 10000;
+// The taxpayer's certificate in the default file, counted from 0. In a file of another size it lies
+// at the same share of the length unless --wanted says otherwise.
+constexpr int DefaultWanted = 7321;
+// Room for one person's certificate, more than it takes; a character is one byte in windows-1251.
+constexpr int CharsPerPerson = 2600;
+// A file of this many people is still within what TIncomeCertificateFile reads.
+constexpr int MaxPeople = int(TIncomeCertificateFile::MaxFileSize / CharsPerPerson);
 
 // "77" plus the person's number zero-padded to ten digits, e.g. 7321 gives 770000007321, so no two
 // people share one.
@@ -27,14 +34,13 @@
 }
 
 // The file as an employer's accounting program writes it, in windows-1251.
-QByteArray EmployerFile() {
+QByteArray EmployerFile(int people) {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Файл ИдФайл=\"NO_NDFL2\" "
                        "ВерсПрог=\"1.0\" ВерсФорм=\"1.02\">\n");
-    // Roughly 2600 characters are reserved per person, so the string does not keep growing while
-    // the file is built.
-    text.reserve(People * 2600);
-    for (int p = 0; p < People; ++p) {
+    // Reserved for everyone at once, so the string does not keep growing while the file is built.
+    text.reserve(qsizetype(people) * CharsPerPerson);
+    for (int p = 0; p < people; ++p) {
         // Arguments in order: certificate number p + 1, INN, birth day 01 to 28, surname suffix,
         // document number.
         text += QStringLiteral(
@@ -67,9 +73,34 @@
     return CodePage::ToCp1251(text);
 }
 
-int Run(const QStringList&) {
-    const QByteArray bytes = EmployerFile();
-    std::printf("a file of %d certificates, %.1f MB\n", People, bytes.size() / 1048576.0);
+// Takes the number given as --name=N into value, which stays as it is when args hold no such option.
+// False, with a message, when N is not a whole number from min to max.
+bool ReadNumber(const QStringList& args, const QString& name, int min, int max, int& value) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < min || number > max) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", qPrintable(arg), min, max);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+int Run(const QStringList& args) {
+    int people = DefaultPeople;
+    if (!ReadNumber(args, QStringLiteral("people"), 1, MaxPeople, people)) return 1;
+    int wanted = int(qint64(people) * DefaultWanted / DefaultPeople);
+    if (!ReadNumber(args, QStringLiteral("wanted"), 0, people - 1, wanted)) return 1;
+    // The limit is meant for a large file: in a small one the import's fixed costs outweigh the parse.
+    const bool judged = people >= DefaultPeople;
+
+    const QByteArray bytes = EmployerFile(people);
+    std::printf("a file of %d certificates, %.1f MB, the taxpayer's at position %d from 0\n", people,
+                bytes.size() / 1048576.0, wanted);
 
     // Feeds the final check, so a parse that finds no child under the root fails the benchmark.
     std::size_t nodes = 0;
@@ -86,7 +117,7 @@
     // every time. Loading, finding the holder, planning and applying are all counted.
     const double import = BestCpuMs(5, [&] {
         auto declaration = CreateNewDeclaration();
-        declaration->Person.INN = Inn(Wanted);
+        declaration->Person.INN = Inn(wanted);
         TIncomeCertificateFile file;
         if (!file.LoadFromBytes(bytes)) qFatal("%s", qPrintable(file.ErrorString()));
         const CertificateHolders holders = FindHolders(file, declaration->Person);
@@ -103,12 +134,18 @@
 
     const double ratio = import / parse;
     std::printf("%-52s %10s\n", "processor ms, best of 5", "");
-    std::printf("%-52s %10.1f\n", "parsing the file with pugixml alone", parse);
-    std::printf("%-52s %10.1f\n", "finding and importing one person's certificate", import);
-    std::printf("the import costs %.2f times the parse (at most 2); %d lines imported\n", ratio, imported);
-    // Passes only if the import costs at most twice the parse, all twelve lines arrived and the
-    // parse found a child under the root.
-    return ratio <= 2.0 && imported == 12 && nodes > 0 ? 0 : 1;
+    // A small file may take less than a tenth of a millisecond.
+    const int decimals = judged ? 1 : 3;
+    std::printf("%-52s %10.*f\n", "parsing the file with pugixml alone", decimals, parse);
+    std::printf("%-52s %10.*f\n", "finding and importing one person's certificate", decimals, import);
+    if (judged)
+        std::printf("the import costs %.2f times the parse (at most 2); %d lines imported\n", ratio, imported);
+    else
+        std::printf("the import costs %.2f times the parse (judged from %d certificates up); %d lines imported\n",
+                    ratio, DefaultPeople, imported);
+    // Passes only if the import costs at most twice the parse (where that is judged), all twelve
+    // lines arrived and the parse found a child under the root.
+    return (!judged || ratio <= 2.0) && imported == 12 && nodes > 0 ? 0 : 1;
 }
 
 const BenchmarkRegistrar registrar({QStringLiteral("import2ndfl"), Run});
